Keep the selection on the user's row when a save brings in rows that another program has reordered. Today the move-up, move-down and colour handlers treat the selected row as a fixed number. If the sheet comes back from a save in another order, the selection sits on a different exercise, and the next move or colour goes to that one. After committing an open editor, after a saved move and after a saved mark, the selection should be on the same row, recognised by its cells. Where no row has those cells, and where the order has not changed, behaviour should stay as it is.

The three handlers that act on the selected row, Image1Click, Image2Click and SetearColor, all begin the same way. They call ConfirmarEditor, read Rutina->Row(), and pass that number to the session. The number is a position in the view. It names the right exercise only while the rows keep their order between the moment the user selected one and the moment the handler uses it.

That assumption does not hold when the data folder is shared. The session returns false from a change that could not follow its row in a version another program wrote, so a change that returns true may well have followed its row to another position. The routine on the sheet is then the merged one, probably with rows in a new order, while the view still has the old number as its current row. Nothing in these handlers reconciles the two.

Take a sheet whose rows are Press, Remo, Curl, Sentadilla, with Press selected at row 0, and suppose another program has just moved Curl to the top. Image1Click asks for rows 0 and 1 to be exchanged. If the session follows both rows, the result is Curl, Remo, Press, Sentadilla. The present code then runs Selected(1), which is Remo. A second click exchanges rows 1 and 2, so Remo goes below Press and the first move is undone. With the new code, row 1 does not hold the cells of Press, row 2 does, and the selection goes to 2.

SetearColor has the same fault one step earlier, because the commit of an open editor is itself a save. Suppose Curl is at row 2, the user changes its repetitions from 10 to 12, and the version on disk has Curl at row 0, above Press and Remo. Once the text is committed, Rutina->Row() still answers 2, which is now Remo, and Remo gets the colour. The handler has to find out where Curl went before it calls Marcar, so following the row only after the final save is not enough.

I identify the row by its cells. The session may well keep a firmer identity for rows internally, but I would have to check that, and the window already has the whole table through A(). I copy the table before the save, then look in the table after it for the row with equal cells that is nearest to the position the handler would use today. That position is tried first, so an ordinary save with no outside change gives exactly the row it gives now. This also settles repeated rows and blank rows: if the expected position holds equal cells, it wins over any other match.

The commit needs one extra step, because it changes a cell of the very row I am looking for. Before calling ConfirmarEditor I put the editor's text into my copy of the table, provided the editor is on the selected row. In the Curl example the copy then holds 12, and row 0 of the merged table matches it. Leaving the edited column out of the comparison would be simpler, but a row where only the exercise name has been typed would then match any blank row. If the stored text differs from the typed one, the comparison finds nothing and the present position stands.

That fallback is deliberate. When no row has the same cells, for example because the other program also changed the weight in that row, I return the expected position, which is what the code uses today. Refusing to act would be stricter, but it would turn a click that works now into one that silently does nothing. Likewise, if the current row changes while the editor is being committed, I take the new current row as it is instead of looking for the old one.

The three handlers share the commit step, so it belongs in one helper that commits, follows the row, selects it and returns its number, or -1 when the text is refused or no row is selected. The limits at the first and last row are then tested against the followed position, which matters if the merge pushed the row to an end of the sheet. Both helpers can be local to this file, since A(), ConfirmarEditor and Rutina are public members of TMain. The handlers pass in the open editor from delegado_.

A save that is not made keeps its present treatment. When intercambiar_filas returns false the handlers still return before touching the selection, and in SetearColor the selection is followed only when Marcar returns true, while the viewport is repainted either way. The table has to be copied by value, because the routine behind A() may be replaced during the save and a reference would then describe the wrong version, or none.

A test should reorder the file from outside while a row is selected, call Image1Click, and check that the selected row still holds the same exercise; a second click should move that exercise again. The mirror case belongs to Image2Click. For SetearColor, a test with an editor open should check that the mark lands on the edited exercise. Two more cases protect today's behaviour: a move with no outside change ends one row away, and a sheet of equal blank rows also moves the selection by exactly one.

@@ -13,6 +13,39 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPainter>
+
+namespace {
+
+// Where row `fila` of `antes` is in `ahora`, after a save that may have landed on a version
+// another program wrote, with its rows in another order: the row with the same cells nearest
+// to `esperada`, or `esperada` itself when no row has them.
+int FilaSeguida(const TTabla& antes, int fila, const TTabla& ahora, int esperada) {
+    if (fila < 0 || fila >= antes.size()) return esperada;
+    for (int d = 0; d < ahora.size(); ++d)
+        for (const int f : {esperada + d, esperada - d})
+            if (f >= 0 && f < ahora.size() && ahora[f] == antes[fila]) return f;
+    return esperada;
+}
+
+// Commits the open editor, if any, and gives the selected row, selected again where the commit
+// left it; -1 when no row is selected or the text is refused.
+int ConfirmarYSeguir(TMain& ventana, const TEditorCelda* editor) {
+    const int fila = ventana.Rutina->Row();
+    TTabla antes = ventana.A();
+    // The commit changes a cell of the row: it is looked for with the text typed.
+    if (editor && fila >= 0 && fila < antes.size() && editor->indice.row() == fila) {
+        const int columna = editor->indice.column();
+        if (columna >= 0 && columna < antes[fila].size()) antes[fila][columna] = editor->text();
+    }
+    if (!ventana.ConfirmarEditor()) return -1;
+    const int actual = ventana.Rutina->Row();
+    if (fila == -1 || actual != fila) return actual;
+    const int seguida = FilaSeguida(antes, fila, ventana.A(), actual);
+    ventana.Rutina->Selected(seguida);
+    return seguida;
+}
+
+} // namespace
 
 void TMain::CargarArchivo(const QString& arch) {
     // No user selected: the sheet is empty and belongs to no file (the data folder's own path is
@@ -59,21 +92,22 @@
 
 void TMain::Image1Click() {
     // An open editor lands in the row it was opened on, before the rows move.
-    if (!ConfirmarEditor()) return;
-    const int r = Rutina->Row();
+    const int r = ConfirmarYSeguir(*this, delegado_->Editor());
     if (r == -1 || r == RowCount() - 1) return;
-    // The selection follows the row only when the move is saved.
+    // The selection follows the row only when the move is saved, and then to where the row is
+    // in the version saved.
+    const TTabla antes = A();
     if (!intercambiar_filas(r, r + 1)) return;
-    Rutina->Selected(r + 1);
+    Rutina->Selected(FilaSeguida(antes, r, A(), r + 1));
     Rutina->ScrollToSelectedCell();
 }
 
 void TMain::Image2Click() {
-    if (!ConfirmarEditor()) return;
-    const int r = Rutina->Row();
+    const int r = ConfirmarYSeguir(*this, delegado_->Editor());
     if (r == -1 || r == 0) return;
+    const TTabla antes = A();
     if (!intercambiar_filas(r, r - 1)) return;
-    Rutina->Selected(r - 1);
+    Rutina->Selected(FilaSeguida(antes, r, A(), r - 1));
     Rutina->ScrollToSelectedCell();
 }
 
@@ -89,9 +123,10 @@
 }
 
 void TMain::SetearColor(qint32 c) {
-    if (!ConfirmarEditor()) return;
-    const int fila = Rutina->Row();
+    // The mark is for the row the user chose, wherever the commit of an editor left it.
+    const int fila = ConfirmarYSeguir(*this, delegado_->Editor());
     if (fila == -1) return;
-    sesion_->Marcar(fila, c);
+    const TTabla antes = A();
+    if (sesion_->Marcar(fila, c)) Rutina->Selected(FilaSeguida(antes, fila, A(), fila));
     Rutina->viewport()->update();
 }
